The clipboard tests check links between objects only partly. The duplicate test looks at the copies' route ends but not at those of the original track, and the paste test checks a via's partner in one direction, for the first paste. Cutting is not tested, and neither is what deleting does to the objects that stay. A band, partner or route end left pointing at a deleted object would go unnoticed. Please have the tests pin these links through duplicate, paste, cut and both ways of deleting, and confirm that the clipboard outlives the originals.

The board's objects refer to each other through raw, non-owning pointers: `Connections` for rubber bands, `Partner` for the two pads of a via, and `RouteFrom` and `RouteTo` for a routed track. Every clipboard command either has to carry those pointers over to copies or clear them from objects that remain. A mistake there is a dangling pointer or a link to the wrong board object, which a check of list sizes does not reveal.

The present checks cover part of this. The duplicate test compares `copy.RouteFrom` and `copy.RouteTo` with the new pads and confirms that the first original pad keeps its band. It does not ask whether the original track still runs between the original pads. If `Duplicate` redirected the source track to the copies by mistake, the present expectations would all still hold. Two expectations on `t`, next to the one about the originals' band, close that gap.

The paste test has a similar hole. It checks `list[1].Partner` against `list.at(2)` and stops there. With six objects on the board, the first paste occupies positions 0 to 2 and the second occupies 3 to 5, so the second via is the pair at 4 and 5. An implementation that left the second via pointing into the first one would pass today. I want the back link of the first via checked, and both directions of the second, because the second paste is where a stale mapping would show.

Deletion is the larger gap. The test of `DeleteObject` works on pads that have no links at all, at (0, 0) and (1000, 0), so it proves only that each list change ends the pointer operation, that the list empties and that one `Undo` brings two objects back. The documented contract is that bands, partner links and route ends go from the objects that remain, for `DeleteSelection` and `DeleteObject` alike. That is worth a test running the same board through both commands.

For that board I take the two pads, band and routed track that the duplicate test already builds, and add a via at (3000, -3000). The second pad and one half of the via are deleted. Three objects must remain: the first pad with empty `Connections`, the track with `RouteTo` null, and the other half of the via with `Partner` null. `RouteFrom` must still be the first pad, since clearing both ends would lose a link that is still valid. If a command left the band in place, none of the present lines would notice, whereas the new expectation on `a.Connections` fails.

`DeleteObject` takes an index, and deleting one object shifts those behind it. I would rather look up each index with `indexOf` just before the call than write positions by hand, so the test does not depend on the order in which `addVia` appends its pads. The lookup happens while the object is still alive, and neither deleted object is touched afterwards.

Cutting is documented as `CopySelection` followed by `DeleteSelection`, so it has to satisfy both contracts at once. The board must lose its links to the pad that went, and the clipboard copy must hold no link to what stayed. Cutting the second pad leaves two objects on the board and one in `Clipboard`, with empty `Connections` on both the remaining pad and the copy. I also expect `ended` to be 1: the `DeleteObject` test counts 2 for a copy, a `DeleteSelection` and a `DeleteObject`, each list change ending the pointer operation once, so the copy half of a cut adds nothing.

Pasting after the cut shows that the clipboard really owns its copy. The pad was at (2000, -1000), and with `Grid` set to 254 the first paste belongs one step right and below, at (2254, -1254). The remaining pad must still have no connection afterwards, because the cut band is gone and a paste should not recreate it. I set the grid explicitly so that the expected position does not rest on a default.

In the existing `DeleteObject` test one more line is enough. The selected pad is copied before everything is deleted, so `Clipboard` should still hold one object when the board is empty. That complements the cut test, where only one of three objects goes. The snapshot checks after it stay as they are.

Three tests now want the same pads, band and track, so I move that setup into a small local helper returning references to the three objects. Structured bindings keep the names `a`, `b` and `t` in the duplicate test, so its selection and expectations read as before. Repeating seven lines of setup in each test is the alternative, but then a difference between two boards could pass unnoticed. The helper is of use only to these tests, so it can stay in the anonymous namespace rather than go into the shared support code.

There are limits I keep to on purpose. I expect the first pad to list the second in its `Connections`, which the duplicate test already shows, but I do not claim the reverse, since whether `addBand` records both sides still has to be checked. That is why the deletions remove the second pad and inspect the first. I also leave out cutting with an empty selection, because the described behaviour does not settle it. These are expectations about behaviour the commands already promise, so they should hold without any change to the commands themselves.

@@ -9,6 +9,25 @@
 namespace kestrel {
 namespace {
 
+// Two pads joined by a band, and a track routed from the first to the second.
+struct RoutedPair {
+    LayoutObject& a;
+    LayoutObject& b;
+    LayoutObject& track;
+};
+
+RoutedPair addRoutedPair(ObjectList& list)
+{
+    LayoutObject& a = test::addPad(list, {1000, -1000}, 50);
+    LayoutObject& b = test::addPad(list, {2000, -1000}, 50);
+    test::addBand(a, b);
+    LayoutObject& track = test::addTrack(list, {{1000, -1000}, {2000, -1000}});
+    track.Routed = 1;
+    track.RouteFrom = &a;
+    track.RouteTo = &b;
+    return {a, b, track};
+}
+
 // Bands and a routed track's ends follow the copy where both ends were
 // copied, and are dropped where one was not.
 TEST(Clipboard, ReferencesSurviveOnlyBetweenCopiedObjects)
@@ -17,13 +36,7 @@
         SCOPED_TRACE(copyBoth ? "both pads copied" : "one pad copied");
         test::EditBoard d;
         ObjectList& list = d.objects();
-        LayoutObject& a = test::addPad(list, {1000, -1000}, 50);
-        LayoutObject& b = test::addPad(list, {2000, -1000}, 50);
-        test::addBand(a, b);
-        LayoutObject& t = test::addTrack(list, {{1000, -1000}, {2000, -1000}});
-        t.Routed = 1;
-        t.RouteFrom = &a;
-        t.RouteTo = &b;
+        auto [a, b, t] = addRoutedPair(list);
         a.Selected = t.Selected = 1;
         b.Selected = copyBoth ? 1 : 0;
         Duplicate(d.session, d.doc);
@@ -36,6 +49,8 @@
         EXPECT_EQ(copy.RouteTo, copyBoth ? list.at(4) : nullptr);
         EXPECT_EQ(list[3].Connections, copyBoth ? Peers{list.at(4)} : Peers{});
         EXPECT_EQ(list[0].Connections, Peers{&b}) << "the originals keep theirs";
+        EXPECT_EQ(t.RouteFrom, &a);
+        EXPECT_EQ(t.RouteTo, &b);
     }
 }
 
@@ -59,6 +74,9 @@
     EXPECT_EQ(list[2].Layer, Layer::K2) << "via pads keep their layers";
     EXPECT_EQ(d.doc.Working.LayerVisible, (std::array<uint8_t, 4>{1, 1, 1, 0})) << "and K2 comes into sight";
     EXPECT_EQ(list[1].Partner, list.at(2));
+    EXPECT_EQ(list[2].Partner, list.at(1));
+    EXPECT_EQ(list[4].Partner, list.at(5)) << "the second via is joined within itself";
+    EXPECT_EQ(list[5].Partner, list.at(4));
     EXPECT_EQ(SelectedCount(list), 3u) << "only the latest paste is selected";
     EXPECT_EQ(list[3].Groups, (std::vector<int32_t>{2})) << "each paste one group";
 
@@ -90,6 +108,51 @@
     EXPECT_EQ((list[3].centre().x - list[1].centre().x) % 254, 0) << "still in grid steps";
 }
 
+// What stays on the board loses its links to the cut pad, and the cut pad its
+// links to what stayed; pasting it ties nothing back.
+TEST(Clipboard, CutDropsTheLinksOnBothSides)
+{
+    test::EditBoard d;
+    d.doc.Working.Grid = 254;
+    ObjectList& list = d.objects();
+    auto [a, b, t] = addRoutedPair(list);
+    b.Selected = 1;
+    CutSelection(d.session, d.doc);
+    EXPECT_EQ(d.ended, 1) << "only the deletion changes the list";
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(a.Connections.empty());
+    EXPECT_EQ(t.RouteTo, nullptr);
+    ASSERT_EQ(d.session.Clipboard.size(), 1u);
+    EXPECT_TRUE(d.session.Clipboard[0].Connections.empty());
+    Paste(d.session, d.doc);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].centre(), (Point{2254, -1254}));
+    EXPECT_TRUE(a.Connections.empty());
+}
+
+TEST(Clipboard, DeletingTakesTheLinksFromWhatRemains)
+{
+    for (const bool selection : {true, false}) {
+        SCOPED_TRACE(selection ? "DeleteSelection" : "DeleteObject");
+        test::EditBoard d;
+        ObjectList& list = d.objects();
+        auto [a, b, t] = addRoutedPair(list);
+        auto [v1, v2] = test::addVia(list, {3000, -3000});
+        if (selection) {
+            b.Selected = v1->Selected = 1;
+            DeleteSelection(d.session, d.doc);
+        } else {
+            for (const LayoutObject* gone : {v1, &b})
+                DeleteObject(d.session, d.doc, static_cast<size_t>(list.indexOf(gone)));
+        }
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_TRUE(a.Connections.empty());
+        EXPECT_EQ(t.RouteFrom, &a) << "the end that remains is kept";
+        EXPECT_EQ(t.RouteTo, nullptr);
+        EXPECT_EQ(v2->Partner, nullptr);
+    }
+}
+
 // DeleteObject serves commands that took their snapshot already.
 TEST(Clipboard, DeleteObjectTakesNoSnapshot)
 {
@@ -100,6 +163,7 @@
     DeleteSelection(d.session, d.doc);
     DeleteObject(d.session, d.doc, 0);
     EXPECT_EQ(d.ended, 2) << "each list change ends the pointer operation first";
+    EXPECT_EQ(d.session.Clipboard.size(), 1u) << "the copy outlives the original";
     ASSERT_TRUE(d.objects().empty());
     ASSERT_TRUE(Undo(d.session, d.doc));
     EXPECT_EQ(d.objects().size(), 2u) << "back before DeleteSelection";
